The stand-in folder helper for the launcher tests states the same facts in several places. The name of the file that records the calls is written out once in the stand-in script and again where the calls are read back. The silent WAV file carries block sizes typed in by hand, written by two nearly identical byte-order helpers, and the expected call line repeats its separator. A change to one copy can silently disagree with another. Please have each of these facts stated once, with the scripts, the WAV bytes and the call lines staying exactly as they are.

The name standin-calls.txt appears twice as a literal. AddStandIn has it at the end of the shell script, after the `>>`, and Calls() has it in the path it opens. Nothing ties the two together. If one were renamed alone, the script would still record its line, but Calls() would fail to open its file and return an empty list. A test that waits for a call would then fail in a way that looks like a program that never started, and a test that expects no calls would pass for the wrong reason. LauncherFormTest has a comparison of exactly that second kind, so a silent mismatch is worth ruling out.

AddWav has the same weakness in its numbers. The RIFF size is written as 36 plus the sample size, and the size of the format block is written as 16. Both follow from the fields that come after them: two 16-bit values, two 32-bit values and two more 16-bit values make 16 bytes. The 36 is that 16 plus the WAVE tag and two eight-byte block headers. Adding a 2-byte field to the format block would mean changing 16 to 18 and 36 to 38 by hand, and the comment on the RIFF size would go stale too.

The lambdas u32 and u16 differ only in the integer type and in the byte count passed to append, which is 4 or 2. That count is just the size of the type, so one function template covers both. I call it AppendLittleEndian and keep the same steps: convert with qToLittleEndian, then append the raw bytes, with the count taken from sizeof. The type now comes from the argument, so the literals 1, 2 and 16 must be wrapped in quint16. A bare literal would deduce int and write four bytes. rate is already a quint32, and rate * 2 stays unsigned and 32 bits wide, so both need no cast.

For the sizes I want a small function that takes a four-character id and a body and returns the id, the body size and the body. RIFF, "fmt " and data all have this shape, and RIFF is simply the outer one, whose body starts with WAVE. With RiffChunk in place, AddWav only describes the format fields and nests the blocks, and both hand-computed sizes disappear. Named constants for 16 and 36 would be a smaller step, but they would still have to be kept in line with the fields by hand.

The numbers have to come out the same. Today, 1600 bytes of samples give a RIFF size of 36 + 1600 = 1636. With nested blocks, the body of RIFF is 4 bytes for WAVE, 8 + 16 = 24 bytes for the format block and 8 + 1600 = 1608 bytes for the data block, which is again 1636. The whole file is 1644 bytes in both cases. The order of the fields does not change either, so the output is identical byte for byte.

One edge case comes with a general block function. RIFF asks for a pad byte after a body of odd length, and RiffChunk does not write one. The bodies used here are 16 and 1600 bytes, and the outer body is 1636, so all of them are even and the present code has no padding either. I prefer a comment that states this limit to a branch that nothing would exercise.

For the record file, a single constant, callsFileName, in an unnamed namespace is enough. The script text becomes a QByteArray built from the fixed part, the constant and a final newline, and Calls() wraps the constant in QLatin1String before it passes it to FilePath. The script that reaches the disk still ends in `>> standin-calls.txt` followed by a newline. The name has no spaces or shell characters, so it needs no quoting in the script, just as today.

Call() joins three fields with tabs and writes QLatin1Char('\t') twice to do so. Putting the fields in a QStringList and calling join states the separator once and makes the three-field layout easier to see. The empty default for arguments matters here. Call("Gorvath.exe") gives the name, a tab, the path and a trailing tab today, and join gives the same result because it keeps empty fields. That trailing tab is needed, as the script's printf also writes one when `"$*"` is empty.

I considered building the printf format and the line in Call() from one shared description as well. The script needs shell escapes, while Call() needs real tab characters, so a common source would need a translation step that is harder to read than either side. The tests that compare Calls() with Call() already catch a difference between the two layouts, so I leave the format string alone.

No signature changes, so the test files that use this class need no attention, and the new names stay local to this source file. The existing comparisons of recorded calls cover the constant, the script and the join together. For the WAV data, a useful check would be that the bytes at offset 4 hold 1636, the bytes at offset 16 hold 16 and the bytes at offset 40 hold 1600, all little-endian. Those three values are the ones that are now computed from the bodies.

@@ -4,6 +4,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The stand-ins append their calls to this file, and Calls() reads them back from it.
+const char callsFileName[] = "standin-calls.txt";
+
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    const T le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+}
+
+// The four-character id, the size of the body and the body. A body of odd size would need a
+// pad byte after it, which is not written here.
+QByteArray RiffChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    AppendLittleEndian(chunk, quint32(body.size()));
+    chunk.append(body);
+    return chunk;
+}
+
+}  // namespace
 
 // The old working directory is read before the switch, as the destructor needs it to go back.
 StandInFolder::StandInFolder() : m_previous(QDir::currentPath()) {
@@ -38,8 +60,9 @@
 
 void StandInFolder::AddStandIn(const QString& relative) {
     AddFile(relative,
-            "#!/bin/sh\n"
-            "printf '%s\\t%s\\t%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$*\" >> standin-calls.txt\n");
+            QByteArray("#!/bin/sh\n"
+                       "printf '%s\\t%s\\t%s\\n' \"${0##*/}\" \"$(pwd -P)\" \"$*\" >> ") +
+                callsFileName + '\n');
     // Without the execute bits the system would refuse to start the script.
     QFile::setPermissions(FilePath(relative), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
@@ -50,34 +73,19 @@
     const quint32 rate = 8000;
     // 800 samples of two bytes at 8000 a second give a tenth of a second of silence.
     const QByteArray samples(800 * 2, '\0');
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        const quint16 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&le), 2);
-    };
-    wav.append("RIFF");
-    // The RIFF size leaves out its own first eight bytes: 36 + 1600 = 1636 here.
-    u32(quint32(36 + samples.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(quint32(samples.size()));
-    wav.append(samples);
-    AddFile(relative, wav);
+    QByteArray format;
+    AppendLittleEndian(format, quint16(1));  // PCM
+    AppendLittleEndian(format, quint16(1));  // mono
+    AppendLittleEndian(format, rate);
+    AppendLittleEndian(format, rate * 2);
+    AppendLittleEndian(format, quint16(2));
+    AppendLittleEndian(format, quint16(16));
+    AddFile(relative, RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) +
+                                            RiffChunk("data", samples)));
 }
 
 QStringList StandInFolder::Calls() const {
-    QFile file(FilePath(QStringLiteral("standin-calls.txt")));
+    QFile file(FilePath(QLatin1String(callsFileName)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -85,5 +93,5 @@
 }
 
 QString StandInFolder::Call(const QString& name, const QString& arguments) const {
-    return name + QLatin1Char('\t') + Path() + QLatin1Char('\t') + arguments;
+    return QStringList{name, Path(), arguments}.join(QLatin1Char('\t'));
 }
